The courier list of a branch loses workload counts it could show. All operating couriers are asked about in a single summary request, so a large branch produces an address that servers commonly refuse, and every active and custody count reads 0. One count of the wrong kind in the answer also leaves the couriers after it at 0. A courier row without a profile id is asked about too, and can pick up counts that belong to nobody. Large branches should get their counts, an unreadable count should read as 0 without affecting any other, and rows without a profile id should stay at 0. Dispatchers otherwise see busy couriers as free.

The workload of a courier comes from a table that `fetchBranchCouriers` seeds with one entry per operating courier, and `addOperationsSummary` fills in `activeCount` and `custodyCount`. That helper catches everything, which is right for the list as a whole, because missing counts must not hide the couriers. The cost is that whatever goes wrong inside the helper looks exactly like a courier with no work. So I want as little as possible to go wrong there, and each problem to stay with the courier it concerns.

The first problem is the size of the request. `opsSummaryRows` gets the complete `courierIds` list and sends it in one GET, so the ids travel in the address. The membership filter asks for 500 rows per page, so up to 500 distinct ids are possible. If the ids are UUIDs of 36 characters, which is probably the case, 500 of them take 18,000 bytes before any parameter names. Many servers stop at around 8 KB for a request line. A refusal lands in `catch (...)`, and all the summary counts stay at 0 in precisely the branches where they matter most.

`LaravelCourierApi` already has `opsSummaryInChunks` for this situation. It keeps each address below a byte limit, 8 * 1024 by default, sends the requests one after another and returns one answer per request in order. I prefer it to cutting the list into groups of a fixed number of ids here, because a fixed number is only a guess about id length and encoding, whereas the API class measures the address itself. For a branch whose ids fit into one address there is still one summary request.

The chunked call returns answers rather than rows, so the rows have to be taken out of each one. `objectRows` does that: it reads the objects of the "data" list and gives pointers into the answer without copying. The pointers are valid as long as the answer lives, so I keep the answers in a named local `QList<Json>` for the whole loop. An answer without a list simply gives no rows, which is the tolerant behaviour I want here.

The second problem is a single bad count. `optionalTruncatedField` is strict and throws `TypeError` when the value is not a number. The `try` encloses the whole loop, so that one exception also ends the reading of the rows behind it. Suppose the rows are c1 with counts 3 and 1, c2 with the text "4" as `active_count` and 2 as `custody_count`, and c3 with 5 and 2. Today c1 shows 3 and 1, c2 shows 0 and 0, and c3 also shows 0 and 0, although its row is perfectly good. With the new lines c2 shows 0 and 2, and c3 shows 5 and 2.

I considered a `try` around each row, but that would still let a bad `active_count` hide a good `custody_count` in the same row, and it would use exceptions for something a simple kind check answers. So `summaryCount` looks at the value first: missing, null or not a number gives 0, and any number still goes through `optionalTruncatedField`, so 2.9 remains 2. I deliberately do not parse a text such as "4" as a number. That would widen what the client accepts from the backend, which is a separate decision, and 0 is already what a missing count gives.

Half-read rows deserve a look as well. When `active_count` is 4 and `custody_count` is a text, the present code has already stored the 4 before it throws, so the courier shows 4 and 0. The new code gives the same 4 and 0 and then goes on to the next row. Reading both values first and discarding the row on any failure would lose the 4, so I treat the two counts independently.

The third problem is the empty profile id. The present loop puts `item.profileId` into `operating` without checking that there is one. A membership that names no profile probably comes out with an empty id, which is then sent to the backend as if it were a courier and seeded as the key "". On the reading side, `idField` gives an empty text when `courier_id` is absent. A summary row with no courier and an `active_count` of 7 therefore matches that key, and the nameless courier shows 7. A strict backend might even reject the whole request because of the empty id.

Leaving the id out at the point where the ids are collected cures both sides at once, since the table is seeded from the same list. The final copy uses `workloads.value(item.profileId)`, which gives a default `CourierWorkloadSummary` for an id that is not in the table, so the nameless item still appears in the list with zeros. If it is the only courier in operation, `operating` is now empty and the early `co_return` avoids the workload requests altogether. I move the collection into `operatingCourierIds`, where the rules about order, distinctness and empty ids can be explained together. It takes the same `now` that the parsing uses, so a membership is still judged at one moment.

There is one limit I accept. `opsSummaryInChunks` delivers all its answers together, so if a later request fails, the earlier answers are lost too and the summary counts stay at 0. That is no worse than today, where the single request is all or nothing. Catching failures per group would also mean that an unreachable server is tried once per group before the list appears, and I would rather not delay the list for that. The comment in the `catch` has to say this, because "the counts read so far" no longer describes what happens there.

The references held by `addOperationsSummary` remain safe, because `fetchBranchCouriers` owns both the table and the ids and awaits the helper to its end. The list is now `const` in the caller, which fits the `const QStringList&` parameter, and `opsSummaryInChunks` takes its own copy. The provider that calls `fetchBranchCouriers` needs no change, as the signature and the type of the result are the same.

A test should pin down four cases. With enough long ids to exceed the default limit, several summary requests go out and couriers from the first and the last one have their counts. The c1, c2, c3 answer above gives 3 and 1, 0 and 2, 5 and 2. An operating membership without a profile id, next to a summary row without `courier_id`, keeps zeros, and no empty id is sent. Finally, a failed summary request still yields the full list, with `activeCount` and `custodyCount` at 0.

@@ -1,9 +1,10 @@
 /*
  * Lists a branch's couriers and adds open-work counts to those in operation. fetchBranchCouriers
- * reads the memberships, seeds a table with one entry per operating courier, lets two helpers fill
- * it in turn, and copies the entries back onto the items. The helpers swallow their own failures,
- * so only the membership read and its parsing can fail the list. The remaining methods pass
- * straight to a BranchMutationRepository made for the call.
+ * reads the memberships, seeds a table with one entry per operating courier that has a profile id,
+ * lets two helpers fill it in turn, and copies the entries back onto the items. The helpers swallow
+ * their own failures, so only the membership read and its parsing can fail the list. Within an
+ * answer an unreadable row or count is passed over and costs no other courier its counts. The
+ * remaining methods pass straight to a BranchMutationRepository made for the call.
  */
 #include "features/branches/data/repositories/branch_courier_repository.h"
 
@@ -36,23 +37,36 @@
     return anyTextField(presentField(*profile, "role")).value_or(QString()).trimmed() == u"courier"_s;
 }
 
-// The table and the ids are references held across the request, so the caller must keep both alive
+// One count of a summary row, truncated toward zero. A count that is missing or no number reads as 0
+// instead of throwing, so it stops neither the row's other count nor the rows after it.
+qint64 summaryCount(const Json& row, const char* key) {
+    const Json* count = presentField(row, key);
+    if (!count || !count->is_number()) return 0;
+    return optionalTruncatedField(count, key).value_or(0);
+}
+
+// Looks up without inserting: a courier who was not seeded is skipped and gets no entry.
+void addSummaryRow(Workloads& workloads, const Json& row) {
+    const auto summary = workloads.find(idField(row, "courier_id"));
+    if (summary == workloads.end()) return;
+    summary->activeCount = summaryCount(row, "active_count");
+    summary->custodyCount = summaryCount(row, "custody_count");
+}
+
+// The table and the ids are references held across the requests, so the caller must keep both alive
 // and await this to its end.
 QCoro::Task<void> addOperationsSummary(Workloads& workloads, const QStringList& courierIds) {
     try {
-        for (const Json& row : co_await LaravelCourierApi(LaravelScope::backend()).opsSummaryRows(courierIds)) {
-            const QString courierId = idField(row, "courier_id");
-            const auto summary = workloads.find(courierId);
-            // Looks up without inserting: a courier who was not seeded is skipped and gets no
-            // entry. In a row that matches, a missing count reads as 0.
-            if (summary == workloads.end()) continue;
-            summary->activeCount =
-                optionalTruncatedField(presentField(row, "active_count"), "active_count").value_or(0);
-            summary->custodyCount =
-                optionalTruncatedField(presentField(row, "custody_count"), "custody_count").value_or(0);
-        }
+        // The ids travel in the address, and those of a large branch do not fit into one that servers
+        // accept, so they are spread over as many requests as needed.
+        const QList<Json> answers =
+            co_await LaravelCourierApi(LaravelScope::backend()).opsSummaryInChunks(courierIds);
+        // The rows point into the answers, which outlive the loop.
+        for (const Json& answer : answers)
+            for (const Json* row : objectRows(answer)) addSummaryRow(workloads, *row);
     } catch (...) {
-        // The counts read so far stand; the list shows without the rest.
+        // The answers arrive together, so a failed request leaves all of these counts at 0; the list
+        // shows without them.
     }
 }
 
@@ -76,6 +90,19 @@
     }
 }
 
+// The profile ids of the couriers in operation at `now`, in list order. They are distinct, as one
+// courier can appear in several rows: operating rows for A, B and A give A, B, and A is asked for
+// once. A row without a profile id is left out: an empty id asks about nobody, and as a key of the
+// table it would collect the counts of answer rows that name no courier.
+QStringList operatingCourierIds(const QList<BranchCourierItem>& items, const QDateTime& now) {
+    QStringList ids;
+    for (const BranchCourierItem& item : items) {
+        if (item.profileId.isEmpty() || !item.isOperationalActive(now)) continue;
+        if (!ids.contains(item.profileId)) ids << item.profileId;
+    }
+    return ids;
+}
+
 }  // namespace
 
 QCoro::Task<QList<BranchCourierItem>> BranchCourierRepository::fetchBranchCouriers(qint64 branchId) const {
@@ -87,12 +114,8 @@
     QList<BranchCourierItem> items;
     for (const Json& row : rows)
         if (isCourierRow(row)) items << BranchCourierItem::fromMembershipJson(row, now);
-    // Distinct ids, as one courier can appear in several rows: operating rows for A, B and A give
-    // A, B, and A is asked for once.
-    QStringList operating;
-    for (const BranchCourierItem& item : items)
-        if (item.isOperationalActive(now) && !operating.contains(item.profileId)) operating << item.profileId;
-    // With nobody in operation neither workload request is sent, and the items keep their initial
+    const QStringList operating = operatingCourierIds(items, now);
+    // With nobody to ask about no workload request is sent, and the items keep their initial
     // workload.
     if (operating.isEmpty()) co_return items;
 
@@ -103,7 +126,7 @@
     co_await addOperationsSummary(workloads, operating);
     co_await addOpenRunsheets(workloads, branchId);
     // Matched by profile id, so several rows of one courier show the same workload. An id outside
-    // the table gets a default summary.
+    // the table, which an empty one always is, gets a default summary.
     for (BranchCourierItem& item : items) item.workload = workloads.value(item.profileId);
     co_return items;
 }
